In the file browser tests, the host's slow download can only be started and fed chunks. Once it is running, a test case has no way to make the host complete it or report an error partway, so the screen's behaviour after real progress has arrived cannot be exercised on demand. Let a test case end the slow download either way at a moment it chooses, with a successful end delivering the full announced size. It should also be able to read the announced size, the bytes sent so far and whether the host has ended the download. Existing test cases must keep working unchanged.

SlowHost is the object through which a test case plays the host during a slow download. At present it remembers a transfer id, announces it with started, and offers one invokable, sendChunk, which wraps a text in a download frame and sends it over the channel. The handler for /slow.txt answers with a transfer_start message carrying a total_size of 100, calls slow_.start and returns. Its comment says that nothing more follows until the viewer cancels.

That is enough for pressing cancel while progress arrives, but it leaves out the two other ways in which a running download ends. A transfer that shows some progress and then completes, or shows some progress and then fails, passes through states on the screen that an immediate answer probably skips. The cause is simple: SlowHost has no member that sends transfer_complete or transfer_error, so a QML test case cannot produce either message for this transfer.

I want two more invokables on SlowHost, finish and fail. The alternative is another special path in the handler, for instance a file that sends a few chunks and then fails by itself. That would fix the moment of the ending in C++, whereas the value of SlowHost is that the test case picks the moment. A test case can compare the screen before and after the ending only if it triggers the ending itself, so the control belongs next to sendChunk.

Completion needs some care. The host announces 100 bytes, and a test case will normally have sent only a few of them. If finish sent transfer_complete straight away, the host would claim success for a file shorter than it had promised. The transfer service may or may not check that, and I do not want the fake to depend on the answer. So finish first sends whatever is missing as one last chunk, and only then the completion message.

To do that, SlowHost has to know how much has gone out and which chunk index comes next. Both are counted in one private function, send, which sendChunk and finish share. The bytes are counted after UTF-8 conversion, because those are what the frame carries; a single accented letter can therefore count as two. The next index is one past the highest index used so far, so resending an earlier chunk does not move it back.

Take a test case that calls sendChunk(0, "hello"). Today one frame with five bytes goes out and the transfer then stays open, whatever else the test case does through SlowHost. With the new members the same call sends the same frame, and sentBytes becomes 5. A following finish() sends chunk 1 with 95 filler bytes, so sentBytes reaches 100, then sends transfer_complete and returns true. Calling fail("Disk error") instead sends no further chunk, only transfer_error with that text, and sentBytes stays at 5.

Calling finish() or fail() when no download is open is a mistake in the test case, or a sign that the download never started. Both then send nothing and return false, which a test case can verify directly. A second finish() after the first falls under the same rule, so the host does not report two endings for one transfer by accident. If a test case has already sent 100 bytes or more, finish() skips the filler chunk and sends only the completion.

The viewer's cancel deliberately leaves running alone. The property says whether the host has ended the download, not whether the viewer still wants it. This has a useful consequence: after a cancel, a test case can still call finish() or fail() and so check that a late ending from the host does no harm. sendChunk likewise stays unconditional, because chunks that arrive after a cancel are exactly what the existing scenario may rely on.

Order matters, because the channel may deliver messages synchronously. If the completion message makes the viewer start another slow download at once, start would run inside finish(). For that reason running becomes false before the final message is sent; done the other way round, finish() would overwrite the state of the new download. The byte count is also updated before a frame goes out, so code that reacts to the frame reads the new value.

start has to reset the counters, because the same SlowHost can serve several downloads in turn. It sets the next index and the byte count to zero and running to true, and emits started last, so a handler of started finds a consistent object. transferId keeps its value after an ending, as it does today, so a test case can still look the transfer up once it is over. If a second slow download starts while the first is open, SlowHost follows the latest one, as its single transferId_ already does.

The announced size should exist in one place only. It is now the literal 100 in the handler, and finish needs the same number for its arithmetic. I move it to a constant in SlowHost and let the handler read it through totalSize(), so the message still carries 100. As a property, totalSize also lets a test case compute an expected percentage without repeating the number. The comments on the class and on the slow file need rewording, because the viewer's cancel is no longer the one way out.

The QML cases that use this should pin down three things. After one chunk and finish(), the transfer shows as complete and sentBytes equals totalSize. After one chunk and fail() with a text, the transfer shows as failed. After either ending, a further finish() returns false. Existing cases need no change, since transferId, started and sendChunk keep their names and signatures, and sendChunk still builds its frame from the same id, index and UTF-8 bytes.

@@ -1,10 +1,12 @@
 // The file browser screen as a user meets it, over the real file service and a host played on a
 // file channel: listings in the host's order, the go-to dialog, downloads with one failure, a
-// cancel pressed while progress steps arrive.
+// cancel pressed while progress steps arrive. The host can also finish or fail its slow download
+// when a test case says so.
 #include "built_paths.h"
 // The QML tests' folder, for QUICK_TEST_MAIN below.
 #define QUICK_TEST_SOURCE_DIR VELMORA_QML_TESTS
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -24,28 +26,82 @@
   return {{"name", name}, {"path", path}, {"is_directory", dir}, {"size", size}};
 }
 
-// The host's hand in a test case: the slow download it started, and a chunk of it on demand.
+// The host's hand in a test case: the slow download it started, and on demand a chunk of it, its
+// completion or its failure. "running" is the host's view: it turns false when the host ends the
+// download, not when the viewer cancels, so a test case can also play an ending that comes late.
 class SlowHost : public QObject {
   Q_OBJECT
   Q_PROPERTY(QString transferId READ transferId NOTIFY started)
+  Q_PROPERTY(int totalSize READ totalSize CONSTANT)
+  Q_PROPERTY(int sentBytes READ sentBytes NOTIFY sentBytesChanged)
+  Q_PROPERTY(bool running READ isRunning NOTIFY runningChanged)
 
  public:
   explicit SlowHost(std::shared_ptr<HostChannel> channel) : channel_(std::move(channel)) {}
   QString transferId() const { return transferId_; }
+  int totalSize() const { return kTotalSize; }
+  int sentBytes() const { return sentBytes_; }
+  bool isRunning() const { return running_; }
   void start(const QString& id) {
     transferId_ = id;
+    nextChunk_ = 0;
+    setSentBytes(0);
+    setRunning(true);
     emit started();
   }
   Q_INVOKABLE void sendChunk(int index, const QString& text) {
-    channel_->hostSends(app::testing::downloadFrame(transferId_, static_cast<std::uint32_t>(index), text.toUtf8()));
+    send(index, text.toUtf8());
+  }
+  // Sends what is still missing of the announced size, then reports the download complete.
+  // Returns false, with nothing sent, when no download is running.
+  Q_INVOKABLE bool finish() {
+    if (!running_) return false;
+    if (sentBytes_ < kTotalSize) send(nextChunk_, QByteArray(kTotalSize - sentBytes_, '.'));
+    // Ended before the message goes out: the viewer may start the next slow download on it.
+    setRunning(false);
+    channel_->hostSays({{"type", "transfer_complete"}, {"transfer_id", transferId_}});
+    return true;
+  }
+  // Reports the download failed where it stands. Returns false, with nothing sent, when no
+  // download is running.
+  Q_INVOKABLE bool fail(const QString& reason) {
+    if (!running_) return false;
+    setRunning(false);
+    channel_->hostSays({{"type", "transfer_error"}, {"transfer_id", transferId_}, {"error", reason}});
+    return true;
   }
 
  signals:
   void started();
+  void sentBytesChanged();
+  void runningChanged();
 
  private:
+  // The size the host announces for the slow file, in bytes.
+  static constexpr int kTotalSize = 100;
+
+  void send(int index, const QByteArray& bytes) {
+    // Counted before the frame goes out, so whoever reacts to the frame reads the new count.
+    nextChunk_ = qMax(nextChunk_, index + 1);
+    setSentBytes(sentBytes_ + static_cast<int>(bytes.size()));
+    channel_->hostSends(app::testing::downloadFrame(transferId_, static_cast<std::uint32_t>(index), bytes));
+  }
+  void setSentBytes(int bytes) {
+    if (sentBytes_ == bytes) return;
+    sentBytes_ = bytes;
+    emit sentBytesChanged();
+  }
+  void setRunning(bool running) {
+    if (running_ == running) return;
+    running_ = running;
+    emit runningChanged();
+  }
+
   std::shared_ptr<HostChannel> channel_;
   QString transferId_;
+  int nextChunk_ = 0;
+  int sentBytes_ = 0;
+  bool running_ = false;
 };
 
 class Setup : public QObject {
@@ -87,9 +143,9 @@
         channel_->hostSays({{"type", "transfer_complete"}, {"transfer_id", m.value("transfer_id")}});
       if (type == "download_request") {
         QJsonValue tid = m.value("transfer_id");
-        // A slow file: started, then nothing until the viewer cancels.
+        // A slow file: started, then left to the test case, until it ends it or the viewer cancels.
         if (m.value("remote_path").toString() == "/slow.txt") {
-          channel_->hostSays({{"type", "transfer_start"}, {"transfer_id", tid}, {"total_size", 100}});
+          channel_->hostSays({{"type", "transfer_start"}, {"transfer_id", tid}, {"total_size", slow_.totalSize()}});
           slow_.start(tid.toString());
           return;
         }
